When the dataset announces a data change but the picture column still holds the JPEG already on screen, TMyDBImage decodes that JPEG all over again. Make such a change cheap, because large illustrations slow down operations that leave the picture untouched.

The link's onDataChange callback calls ShowBlob, which empties the control and passes the column's bytes to readColumnValue without checking whether they differ from what is shown. The dataset announces a change after a post, a cancel or a refresh as well as after a move, so those probably all reach this callback. When the column holds a JPEG, each of them costs a full decode at full scale, and the pixmap used for painting has to be made again too.

A JPEG Picture keeps its file bytes exactly as read, and readColumnValue treats a value starting with FF D8 as one whole JPEG file. If the column's bytes equal data() of the JPEG shown, decoding them can only give the same image. Comparing two byte arrays is far cheaper than decoding, and it needs no new state in the class. I prefer this to filtering by event, because a refresh can bring different bytes and must then show them. A bitmap has an empty data(), so there is nothing to compare, and it continues to be decoded each time.

The order of operations matters. The control is emptied before asBytes runs, so a failed read or a failed decode leaves it empty, and I want to keep that. I therefore set the current picture and pixmap aside, empty the control, read the bytes, and put both back when they match. Going through setPicture for this keeps the usual refresh of the control. When the bytes differ, I release both copies before decoding, so that the old image does not stay in memory alongside the new one. The constructor comment says that every change reloads the picture, which stops being true, so it needs new wording.

Take a 400 x 200 JPEG on screen and a refresh that returns identical bytes. At present all 80,000 pixels are decoded again; afterwards there is one byte comparison and the existing image and pixmap return. If the next record holds another JPEG, the comparison fails and that JPEG is decoded as today. An empty column never matches, since a decoded JPEG has bytes, so the control ends up empty. A test should pin down that the image is the same after a repeated ShowBlob, that changed bytes replace it, and that a damaged bitmap arriving after a JPEG still throws and leaves the picture empty.

@@ -49,7 +49,8 @@
 TMyDBImage::TMyDBImage(QWidget* parent)
     : QWidget(parent), link_(std::make_unique<ds::FieldDataLink>())
 {
-    // Every data change of the linked field reloads the picture through ShowBlob.
+    // Every data change of the linked field goes through ShowBlob, which decodes the column's value
+    // unless it is the JPEG already shown.
     link_->onDataChange = [this] { ShowBlob(); };
     setFocusPolicy(Qt::NoFocus);
 }
@@ -156,12 +157,26 @@
     ds::Field* field = link_->field();
     // storing_ blocks the reload that StorePicture's own write to the column would trigger.
     if (!field || !field->isBlob() || storing_) return;
-    // Emptying first means that if readColumnValue throws, the control shows nothing instead of
-    // the previous record's picture.
+    // A data change often leaves this column as it was, so what is shown is kept aside for the
+    // comparison below.
+    picture::Picture shown = picture_;
+    QPixmap painted = pixmap_;
+    // Emptying first means that if asBytes or readColumnValue throws, the control shows nothing
+    // instead of the previous record's picture.
     setPicture({});
+    const QByteArray value = field->asBytes();
+    // The same JPEG bytes decode to the same image. A bitmap keeps no bytes to compare.
+    if (shown.kind() == picture::Kind::Jpeg && shown.data() == value) {
+        setPicture(shown);
+        pixmap_ = painted; // setPicture drops the pixmap, which is still right here
+        return;
+    }
+    // Released so that the old picture does not stay in memory while the new one is decoded.
+    shown = picture::Picture();
+    painted = QPixmap();
     // An error (a damaged bitmap or JPEG) goes to whatever moved the record,
     // leaving the picture empty.
-    setPicture(picture::readColumnValue(field->asBytes()));
+    setPicture(picture::readColumnValue(value));
 }
 
 void TMyDBImage::StorePicture()
